The start-up tests can pass without what they describe having happened. If the converting program never starts, the damaged Access files probably still end in the expected error, so the failure cases prove little, and the message they promise the user is never checked. If giving up a wait for another program has no effect, the test still passes once the whole wait has run out.

Make these tests catch both situations. They should show that a sound Access store converts, that a failed conversion has a message, and that an opening ends well before the allowed wait, with its words readable if it succeeds.

Two checks in these tests accept an outcome that can come about for the wrong reason. The conversion failure test asks only that `prepararAlmacen` throws `ErrorAlmacen` and leaves the folder as it was. The waiting test asks only what state things are in when `Almacen::abrir` finally returns or throws. Neither outcome is specific enough to show that the behaviour under test took place.

The conversion runs in a child process, started from the path in `RIMARIO_PROGRAMA`. Suppose that path names a program that does not exist. `prepararAlmacen` then probably throws `ErrorAlmacen`, because its contract is to throw that type when a conversion fails, and `data.lop` stays untouched. The present lines see the right exception type, the same bytes and a single file in the folder, so they pass although no Access data has been read. The failure cases need a control that succeeds by the same route.

I therefore want a test that feeds the whole sample from `muestraAccess()` through the same call with the same program. With the nonexistent path, that call throws and the test fails with the error's own message. With a working program, it returns the original's new name, and I can check that the original still holds the sample's bytes, that `ruta` no longer looks like an Access file and that the resulting store opens with at least one row. I leave the exact row count out, because the sample's size is not this test's concern.

The returned name needs a little care. The declaration promises the original's new name, but it does not say whether the folder comes with it. `QDir::filePath` returns an absolute path unchanged and joins a bare name to the folder, so going through it makes the check right in both cases. I also check `Almacen::pareceAccess` before converting, so that a missing sample shows up as a bad fixture and not as a conversion problem.

The failure test also has to look at the message, since the message is what the user gets. `QVERIFY_THROWS_EXCEPTION` checks the type and discards the object, so an `ErrorAlmacen` with an empty text passes today. A plain `try` with a `catch` for `ErrorAlmacen` lets me keep `e.mensaje()`. If nothing is thrown, the string stays empty and the same check fails, so the requirement that the call must throw is kept. I compare no wording, because the text may depend on how the child fails.

In the waiting test, `RIMARIO_ESPERA_BLOQUEO_MS` is 60000 and nothing measures how long the opening takes. The contract of `AvisoEspera` says that returning false gives up and that the operation then fails as it does when the time is up. Both endings therefore look alike from outside, and an `Ocupado` error does not tell which of them happened.

Take the row where `dejarDeEsperar` is true, and suppose the store ignores the user's decision. The opening goes on waiting for about 60000 ms and then throws `Ocupado`. By then `espera.abandonada()` is true and `a` is null, so every present check passes after a minute of waiting that the user asked to end. With a limit of half the allowed wait, the measured time of about 60000 ms is not below 30000, and the test fails and prints the figure.

I measure from just before the `Espera` window is made, and not from the moment the user acts. If the clock started at the user's action and the window appeared only after 40000 ms, waiting out the remaining 20000 ms would look acceptable. Counting the whole opening closes that gap, and it also rejects a window that comes very late. A limit of a second or so would say more about promptness, but it could fail on a loaded machine. Half the wait leaves ample room and still separates giving up from timing out. The limit is derived from the same constant that goes into the environment variable, so the two cannot drift apart.

The row where the other program lets go has a similar weakness: a non-null `a` shows that an object came back, but not that its words can be read. The store is made from `palabrasDePrueba()`, and `crearAlmacen` inserts one row per entry, repeated words included, so `contarFilas()` should equal the size of that list. I guard this check with `if (a)`, because in the other row there is rightly no store to ask.

What the tests must pin down is therefore a successful conversion next to the failing ones, a non-empty message for each failing file, and an elapsed time that rules out a full wait. The program itself needs no change for any of this. On conversion, the opening comment speaks only of a store that cannot be converted, so it has to mention the successful case too. `QDir` and `QElapsedTimer` are used directly, so I include both by name.

@@ -1,5 +1,5 @@
-// Start-up: an Access store that cannot be converted, and another program
-// holding the store while it opens.
+// Start-up: an Access store that is converted, one that cannot be, and another
+// program holding the store while it opens.
 
 #include "arranque.h"
 #include "espera.h"
@@ -7,6 +7,8 @@
 #include "../comun/almacen_prueba.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,9 +37,38 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("data.lop"));
         QVERIFY(escribirArchivo(ruta, datos));
-        QVERIFY_THROWS_EXCEPTION(ErrorAlmacen, prepararAlmacen(ruta, nullptr, QStringLiteral(RIMARIO_PROGRAMA)));
+        QString mensaje;
+        try {
+            prepararAlmacen(ruta, nullptr, QStringLiteral(RIMARIO_PROGRAMA));
+        } catch (const ErrorAlmacen &e) {
+            mensaje = e.mensaje();
+        }
+        QVERIFY2(!mensaje.isEmpty(), "no ErrorAlmacen, or one without a message");
         QCOMPARE(leerArchivo(ruta), datos);
         QCOMPARE(archivosDe(dir.path()), QStringList{QStringLiteral("data.lop")});
+    }
+
+    // The whole sample through the same child process: a store in its place, the
+    // original beside it. Were the program not to start at all, the failures
+    // above would look the same; this one tells.
+    void conversionQueTermina()
+    {
+        const QByteArray muestra = leerArchivo(muestraAccess());
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("data.lop"));
+        QVERIFY(escribirArchivo(ruta, muestra));
+        QVERIFY(Almacen::pareceAccess(ruta));
+        QString original;
+        try {
+            original = prepararAlmacen(ruta, nullptr, QStringLiteral(RIMARIO_PROGRAMA));
+        } catch (const ErrorAlmacen &e) {
+            QFAIL(qPrintable(e.mensaje()));
+        }
+        QVERIFY(!original.isEmpty());
+        // Right for a name with its folder and for one without.
+        QCOMPARE(leerArchivo(QDir(dir.path()).filePath(original)), muestra);
+        QVERIFY(!Almacen::pareceAccess(ruta));
+        QVERIFY(Almacen::abrir(ruta)->contarFilas() > 0);
     }
 
     // Another program holds the store while the program starts: a window says
@@ -58,7 +89,10 @@
         sqlite3_open(QFile::encodeName(ruta).constData(), &otro);
         const auto cerrar = qScopeGuard([&] { sqlite3_close(otro); qunsetenv("RIMARIO_ESPERA_BLOQUEO_MS"); });
         QCOMPARE(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        qputenv("RIMARIO_ESPERA_BLOQUEO_MS", "60000");
+        constexpr int plazoMs = 60000;
+        qputenv("RIMARIO_ESPERA_BLOQUEO_MS", QByteArray::number(plazoMs));
+        QElapsedTimer cronometro;
+        cronometro.start();
         Espera espera(ruta);
         espera.fase(QStringLiteral("Abriendo el almacén de palabras…"));
         QString dicho;
@@ -81,9 +115,14 @@
         } catch (const ErrorAlmacen &e) {
             QCOMPARE(e.tipo(), ErrorAlmacen::Tipo::Ocupado);
         }
+        const qint64 tardado = cronometro.elapsed();
         QVERIFY2(dicho.contains(QStringLiteral("Esperando")), qPrintable(dicho));
         QCOMPARE(espera.abandonada(), dejarDeEsperar);
         QCOMPARE(a != nullptr, !dejarDeEsperar);
+        // A wait that runs out fails just as one given up: only the time tells them apart.
+        QVERIFY2(tardado < plazoMs / 2, qPrintable(QStringLiteral("%1 ms").arg(tardado)));
+        if (a)
+            QCOMPARE(a->contarFilas(), qint64(palabrasDePrueba().size()));
     }
 };
 
